A sound that reuses a finished item from the pool ignores part of what was asked for. The pool goes by clip name, so such a request plays the clip and keeps the loop flag of an earlier one. It can sound a clip from another archive, play looping music once, or stay silent because the clip was not loaded the first time.

A reused item should play the clip the requested archive gives now, with the requested loop flag. If the archive gives none, it keeps its own clip. Item ids and the order of reuse stay the same.

`PlayAudio` receives a `bundleName`, a `strAudionName` and a `bLoop`, but for an effect it first asks `TakeWaittingAudioItem`, which gets only the clip name. If that returns an item, the item goes straight to `Play`, and neither the archive nor the loop flag is looked at again. The comment above that code admits it: the two arguments count only when a new item is made. I read this as a defect, because the caller should not have to check whether the pool happens to hold something under that name.

The first consequence is the wrong sound. The pool's map is indexed by `strAudioName` alone, so two archives that both contain a clip called "click" share one queue. Suppose "click" from "audio" has finished and been parked as item 10000, and the next request is for "click" from "ui". Today that request gets item 10000 with its source unchanged, so the clip from "audio" is heard, while the log line names "ui". With the change, the source gets the clip from "ui" before it starts, and the id is still 10000.

The second consequence concerns looping. Take a parked "click" whose source was made with `bLoop` false, followed by a request with `bLoop` true. At present the source keeps false and the sound ends after one pass. After the change the source is set to true, just as `NewAudioItem` would have set it. The opposite direction matters as well: a looping source without a clip has nothing to play and stops, so it can end up parked with its loop flag still true.

The third consequence is the most persistent. `NewAudioItem` deliberately makes an item even when `GetAudioClip` returns null, and its error text lists "it is not loaded yet" as one possible reason. Such an item finishes at once and is parked like any other. Once the archive has loaded, the next request for the name takes that item and calls `Play` on a source that still has no clip. The sound stays silent although its clip is now available, and since the silent item finishes and is parked again, it can come round repeatedly.

Music has the same weakness in the branch for the case where `_bgmAudioItem` is empty. That branch also consults the pool, so a clip that was played earlier as an effect can supply the music item. Because that source was probably made without looping, music requested with `bLoop` true would play through once and then stop. Both branches therefore need the same treatment, and I want them to go through the same code.

My approach is to treat a parked item as a reusable source with an id, and to take the clip and the loop flag from the request. A file-local helper, `FitToRequest`, takes the parked item, sets the loop flag on its source, asks `AssetBundleMgr` for the clip again and calls `SetClip` if the archive gives a different one. `PlayAudio` calls it in both places where a pooled item is used, and `NewAudioItem` remains the path for an empty pool.

The obvious alternative is to put the archive name into the pool's key. That would separate the two "click" clips, but it would not help an item parked without a clip, nor one with the wrong loop flag. It would also change what `WaittingHaveAudioItem` and `WaittingAudioItems` mean, because both take only a clip name, and the tests query the pool that way. Changing the source when the item is taken covers all three faults and leaves the pool's lookup alone.

Another option is to search the queue for an item that already holds the right clip and to make a new one otherwise. Then items without a clip would never be chosen once the archive is loaded, yet they would go on occupying the few places each name has. Reuse would also no longer follow the order of parking. Taking the front item and changing its clip keeps the order and creates no additional source.

`AudioItem` holds its own pointer to the clip and offers no setter for it. If I changed only the source, `Clip()` would go on reporting the earlier clip, or null. So when the clip changes, the helper returns a new `AudioItem` around the same source, with the same `ObjId()` and the same name. When the clip is the same, it returns the parked item itself, so the ordinary repeated effect gets back the very object that was parked.

There is one case where I deliberately keep the present result: `GetAudioClip` returns null while the parked item still has a clip. The archive may have been unloaded since, and a clip stays valid for whoever holds it, so an effect that works today would fall silent if I cleared the source. The item does not record its archive, so I cannot tell this case from a different archive that lacks the clip. I prefer keeping the item's clip, and the comment says so.

An item whose source is already gone needs no special result either. `Source()` returns null then, and the helper hands the item back untouched, so `Play` does nothing with it, as now. Setting the loop flag comes before the clip lookup, so it applies whether the clip is replaced, unchanged or unavailable.

The cost is one clip lookup per reused item, where today there is none. An open archive keeps what it has loaded and returns the same shared object, so for a repeated effect this should come down to a lookup and a pointer comparison. `SetClip`, which reads the WAV header, runs only when the clip really differs. A request that names an archive the loader does not hold will now get the loader's own log line on reuse too, which seems right to me.

When a clip is replaced, I write one info line with the item and the archive. Without it, a log would show the same item id playing two different sounds with no explanation. The existing line for an effect, including its " from the pool" part, stays as it is. The comments that describe a parked item as keeping its clip and loop flag become false, so they have to change along with the code.

Tests should park "click" from one archive, request it from a second one, and check that the id is the same while both `Clip()` and the source's `clip()` are the second archive's. Another should request a looping sound from a pool item that did not loop, once as an effect and once as the first music. A third should play a clip before its archive is loaded, load the archive and expect the reused item to play it. The last should make the archive unavailable and check that the parked item keeps its clip.

@@ -2,9 +2,10 @@
  * Carries out the sound commands raised on ActionAudio by moving audio items between three places:
  * the single music field, the list of running effects and the pool of parked ones. Commands arrive
  * only after Initial has subscribed the handlers; the play handlers lead to the longer PlayAudio,
- * which takes a parked item or has NewAudioItem make one from an archive clip. Update later moves
- * finished effects from the running list to the pool. The two switches decide whether a sound
- * starts audible, and each change of them is stored at once.
+ * which takes a parked item and fits it to the request, or has NewAudioItem make one. Either way
+ * the sound has the clip of the requested archive, if that gives one, and the requested loop flag.
+ * Update later moves finished effects from the running list to the pool. The two switches decide
+ * whether a sound starts audible, and each change of them is stored at once.
  */
 #include "audio/AudioMgr.h"
 
@@ -37,6 +38,38 @@
 }
 
 Engine::Preferences& Prefs() { return Engine::Runtime::Current().Service<Engine::Preferences>(); }
+
+// Fits a parked item to the request that takes it. The pool knows clip names only, so the item may
+// come from a request for another archive, with another loop flag, or from a time when the archive
+// was not loaded yet and gave no clip. Its source and its id are kept; the loop flag and the clip
+// become those of the request. Returns the item to play: `item` itself while its clip is the right
+// one, else a new item around the same source.
+std::shared_ptr<AudioItem> FitToRequest(std::shared_ptr<AudioItem> item,
+                                        const std::string& bundleName, bool bLoop) {
+    Engine::AudioSource* source = item->Source();
+    // Nothing to fit when the source is gone: such an item plays nothing, whatever it is given.
+    if (!source) return item;
+    // Set in every case: a looping source without a clip stops and is parked too, and would loop
+    // for ever once it got a clip for a request that does not loop.
+    source->SetLoop(bLoop);
+
+    std::shared_ptr<const Engine::AudioClip> clip =
+        AssetBundleMgr::Instance().GetAudioClip(bundleName, item->StrAudionName());
+    // An archive that gives no clip now may have been unloaded since the item was made. The clip
+    // the item holds is still valid then, so it keeps it rather than falling silent.
+    if (!clip) return item;
+    // The usual repeated effect: the archive gives the same shared clip every time.
+    if (clip == source->clip()) return item;
+
+    Engine::Log::Info("AudioMgr.PlayAudio: the parked " + ItemText(*item) +
+                      " gets the clip of the archive " + Engine::Quoted(bundleName) +
+                      (source->clip() ? " in place of its own" : ", it had none"));
+    source->SetClip(clip);
+    // An item's clip is fixed when it is made, so a new item with the same id takes over the
+    // source; otherwise Clip() would go on naming the earlier clip.
+    return std::make_shared<AudioItem>(item->ObjId(), item->StrAudionName(), source,
+                                       std::move(clip));
+}
 
 }  // namespace
 
@@ -163,11 +196,14 @@
     ENGINE_CHECK_MAIN_THREAD();
     const std::string what = Engine::Quoted(bundleName) + " " + Engine::Quoted(strAudionName);
     if (audioType != eAudioType::Bgm) {
-        // A parked item keeps the clip and loop flag it was made with, so `bundleName` and `bLoop`
-        // count only when a new item is made.
+        // A parked item saves making a source, no more: `bundleName` and `bLoop` count for it as
+        // they do for a new item.
         std::shared_ptr<AudioItem> item = TakeWaittingAudioItem(strAudionName);
         const bool pooled = item != nullptr;
-        if (!item) item = NewAudioItem(bundleName, strAudionName, bLoop);
+        if (pooled)
+            item = FitToRequest(std::move(item), bundleName, bLoop);
+        else
+            item = NewAudioItem(bundleName, strAudionName, bLoop);
         item->Play(_bSoundEffectState);
         // Silent effects are listed as well: they play to their end at volume 0 and are swept like
         // audible ones.
@@ -189,9 +225,13 @@
         item = NewAudioItem(bundleName, strAudionName, bLoop);
     } else {
         // Once set, the music field is only ever replaced, so this branch serves just the
-        // manager's first music request.
+        // manager's first music request. An item from the pool was an effect until now, most
+        // likely one that does not loop; unfitted, it would end the music after one pass.
         item = TakeWaittingAudioItem(strAudionName);
-        if (!item) item = NewAudioItem(bundleName, strAudionName, bLoop);
+        if (item)
+            item = FitToRequest(std::move(item), bundleName, bLoop);
+        else
+            item = NewAudioItem(bundleName, strAudionName, bLoop);
     }
     _bgmAudioItem = item;
     item->Play(_bSoundBkState);
@@ -209,7 +249,8 @@
     std::shared_ptr<const Engine::AudioClip> clip =
         AssetBundleMgr::Instance().GetAudioClip(bundleName, strAudioName);
     // A missing clip is logged but does not stop the request: the item is still made, around a
-    // source without a clip, so PlayAudio always has an item to return.
+    // source without a clip, so PlayAudio always has an item to return. If it is parked later, the
+    // request that takes it from the pool gives it the clip, provided the archive has it by then.
     if (!clip)
         Engine::Log::Error("AudioMgr.PlayAudio: the archive " + Engine::Quoted(bundleName) +
                            " gives no audio clip " + Engine::Quoted(strAudioName) +
@@ -235,6 +276,8 @@
     // give.
     if (!WaittingHaveAudioItem(strAudioName)) return nullptr;
     auto& queue = _waittingAuidoItemMap[strAudioName];
+    // The item comes out as it was parked, with the clip and loop flag of its last request, which
+    // may have named another archive; PlayAudio fits it to the new request before it plays.
     std::shared_ptr<AudioItem> item = std::move(queue.front());
     queue.pop_front();
     return item;
